The no-display test builds its own command line and repeats the launch, read and status steps, because the shared run helper cannot put anything before the program's path. Let a test name a leading command such as env through that helper, so the duplicated code goes away.

`runParking` starts its command with `PARKING_EXE` and appends `args` after it, so nothing a caller passes can come before the program's path. `NoDisplayNamesTheModes` needs exactly that, because `env -u` has to precede the program in order to drop the display variables. The test therefore calls `popen` itself, reads the output with its own `fgets` loop and decodes the status from `pclose` by hand. Its comment even names the limit of `runParking` as the reason. Any later correction to how a run is read or decoded would have to be made twice.

I give `runParking` a second parameter, `launcher`, which goes in front of the path and defaults to an empty string. Calls that pass `args` alone still compile, and the meaning of `args` does not change. Calling `unsetenv` in the test would also hide the display, but it would change the environment of the test process itself, whereas `env -u` touches one child. Letting callers pass a whole command line would make each of them repeat `PARKING_EXE` and the `2>&1` redirection.

For `--help`, the present command is the program's path followed by ` --help 2>&1`. The new one is the same text with a single space in front, which the shell ignores, so I need no branch for the empty case. For the no-display case, the arguments `--scene Sandbox` and the `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` launcher join into the same command that the test spells out today. Because `env` replaces itself with the program, the exit status is still the program's own.

The test must keep its three checks: the code is 2, and the output names both `--offscreen` and `--headless`. They now read `r.code` and `r.output`, and the output is still printed on failure. If `env` itself cannot be found, the shell reports 127, so the check for 2 fails as it should. The comment that says `runParking` does not allow a prefix becomes false, so that sentence has to go.

@@ -22,8 +22,10 @@
 
 // The shell splits args, so '' in a case arrives as an empty argument and paths passed here must
 // not hold spaces. The output is read to its end before pclose collects the status.
-ProgramRun runParking(const std::string& args) {
-    std::string cmd = std::string(PARKING_EXE) + " " + args + " 2>&1";
+// launcher stands before the program's path and starts it, as env does; when it is empty the shell
+// starts the program directly.
+ProgramRun runParking(const std::string& args, const std::string& launcher = "") {
+    std::string cmd = launcher + " " + std::string(PARKING_EXE) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -179,19 +181,11 @@
 // exit with 2 and name both modes as the way out.
 TEST(Program, NoDisplayNamesTheModes) {
     // env -u drops the display variables for this one child, so the case acts the same on a
-    // desktop and on a machine without a screen. The prefix has to stand before the program's
-    // path, which runParking does not allow.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(PARKING_EXE) +
-                      " --scene Sandbox 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p))
-        out += buf;
-    int status = p ? pclose(p) : -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
-    EXPECT_NE(out.find("--offscreen"), std::string::npos) << out;
-    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
+    // desktop and on a machine without a screen.
+    ProgramRun r = runParking("--scene Sandbox", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("--offscreen"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
 // Keeps the raw wait status, unlike ProgramRun, because the cases below must tell death by a
